A CPU fighter leaps for no reason. The brain counts how long it has been pushing without getting anywhere and forces a jump once that lasts too long. The count also runs while the fighter is held, grabbing or stunned, and while it deliberately drops toward a foe far below. So it hops right after a hold, or spends its air jump moving away from the foe. That time should not count, and an air jump or height move in a chase should start the count afresh. Genuinely stuck fighters must still jump. Seeded matches may play out differently after such moments.

The defect is in how `stall_time` is kept. `cpu_intent` adds `dt` to it on every step, in the same block that counts the cooldowns down. The comment there says that the timers move even on frames that return early, so that cooldowns expire while held or grabbing. That is right for a cooldown, but `stall_time` is meant to be time spent pushing toward the foe without getting anywhere. A held fighter is not pushing, yet its count grows like the others.

The count is cleared only further down, by the steps that notice that the fighter is fast, level with the foe or not pushing. A frame that returns before those steps leaves the inflated value behind. The first frame that does push then finds a count which is already past 0.45 and treats the fighter as stuck.

Take a grounded fighter of size 1 that is held for one second at a step of 1/60, starting from a count of 0. Under the present lines `stall_time` is about 1.0 on release. If the foe is now 3 units away and closed, `vx` is 0 and `jump_cooldown` has run out, the spacing step sets the axis toward the foe and then sees a slow grounded push. Since 1.0 is above 0.45, it calls `start_jump` and returns. The fighter has not pushed for a single frame before that.

Under the new lines the count is 0 when the hold ends, so the first free frame has a `stalled` of about 0.017. That is below the limit, so the fighter walks and keeps 0.017 as its count. A random jump is still possible in that frame, because the jump decision follows, but the forced one needs 0.45 seconds of real pushing.

The second case is in `far_branch`, and it contradicts its own comment. When the foe is far below and the fighter is slow in the air, `k` becomes 0 to let it drop rather than steer. The count is not cleared there, because only a fast or level fighter clears it. After 0.45 seconds of falling, `climb` becomes true, and the airborne branch spends an air jump or possibly a height move going up.

With size 1, `dx` 10, `dy` 20, `vx` 0, a falling speed of 5, one air jump and a count that reaches 0.46, the present lines give an axis of 0 and a jump. The foe is 20 units below at that moment, and `i` is only about 3.33. With the new lines `drop` is true, the count stays 0 and `climb` is false. The jump condition also needs `dy` below `-w1` if `climb` is false, so the fighter keeps falling.

I could add a reset to each early return. That would repeat the same line in several places, and the next early return somebody writes would bring the defect back. I prefer to invert the default. `cpu_intent` works out `stalled`, the count as it would stand after this step, and clears `stall_time` at once. Only a step that sees a push without speed writes `stalled` back, so a path that says nothing about the count ends the push.

Stun belongs to the same rule. A stunned or crashed fighter probably cannot follow its axis, yet the brain goes on asking for one, so slow frames would count as a failed push. `is_open` already describes exactly the states stunned, crashed and held, so I use it on the fighter itself and start `stalled` from 0 in those states. Its parameter and comment become neutral, because it no longer describes only a foe.

The chase during the pursue window needs care, because it returns early but really does push toward the foe. With the cleared default it would lose time that it rightly collects today. I therefore write `stalled` back there when the fighter is grounded and slow. If it runs against a ledge during the window, the count carries over to the spacing step as before, while a fighter that is moving well starts from 0.

In `far_branch` the air jump and the height move do not touch the count at present, although the ground jump does clear it. A stall that triggers an air jump therefore stays above the limit and can trigger the height move right afterwards, or another jump on landing. Both moves now clear the count, so each attempt to get free gets its own 0.45 seconds. A foe high above still makes `climb` true through `dy < -i`, so a climb toward it does not have to wait for the count.

The spacing step becomes simpler as a consequence. Its `Next` states differ in whether `stall_time` is cleared and in how `c` is set. Every route to `Jumps` requires a grounded fighter and sets `c` to true, while `Height` gives `ground` for a grounded fighter and false for an airborne one. So `c` always equals `ground`. Once clearing is the default, neither the states nor the flag decides anything, and I write the steps in sequence with `ground` in the jump decision.

That rewrite must keep the other results. A fighter faster than its run speed gets an axis of 0, so the stall check skips it and the count stays cleared, as today. A stall during `jump_cooldown` goes on counting and jumps once the cooldown has run out. The air climb keeps its conditions: airborne, a foe more than 2.9166667 sizes above, not open, and a rise that is not already too fast. Backing away at -0.6 still counts as a push, because a fighter pinned while it backs off needs the jump too.

The signature of `cpu_intent` and the fields of `Brain` stay as they are, so the match loops that call it once per step need no change. What they can notice is the random sequence. A forced jump returns before the later draws, so a frame that no longer takes it goes on to draw from `rng`. A match with a fixed seed can diverge from that point, and any recorded replay that contains such a jump has to be checked.

A test should pin down both sides. A brain that steps for a second while its fighter is held, and is then released grounded and slow at 3 sizes, should have a count of one step and no forced jump; the seed must avoid the random one. An airborne fighter above a distant foe should not jump even when its count starts at 0.46. A grounded fighter that pushes from rest for more than 0.45 seconds with its jump ready must still jump, both near the foe and in `far_branch`.

@@ -25,8 +25,14 @@
 
 bool grounded(const Fighter& f) { return f.mover.state == MoveState::Ground; }
 
-// The foe can be punished now: stunned, crashed or held.
-bool is_open(const Fighter& foe) { return foe.hit_stun > 0.0f || foe.crash > 0.0f || foe.held.has_value(); }
+// Pushing for longer than this many seconds without getting anywhere forces a jump.
+constexpr float STALL_LIMIT = 0.45f;
+
+// The fighter can be punished now: stunned, crashed or held.
+bool is_open(const Fighter& f) { return f.hit_stun > 0.0f || f.crash > 0.0f || f.held.has_value(); }
+
+// Too little sideways speed for a push to be getting anywhere.
+bool slow(const Fighter& f) { return std::fabs(f.mover.vel.x) < 1.25f * f.size; }
 
 // Sets the flags of a jump that the brain keeps held for `hold` seconds.
 void start_jump(Brain& brain, Intent& intent, float hold, float cooldown) {
@@ -40,12 +46,12 @@
 
 // Crossing the level towards a far foe.
 Intent far_branch(Brain& brain, const Fighter& me, Rng& rng, Intent intent, float m, float dx, float dy,
-                  float dist, float toward) {
+                  float dist, float toward, float stalled) {
   // Tries, in order, a warp, a ground jump, an air climb and a random dash, then walks toward the
-  // foe; the first three return at once when taken.
+  // foe; the first three return at once when taken. `stalled` is what stall_time becomes if this
+  // frame turns out to be another one of pushing without speed.
   const bool ground = grounded(me);
   const float adx = std::fabs(dx);
-  const float vx = me.mover.vel.x;
 
   // A warp behind the foe.
   if (dist > 29.166666f * m && me.energy >= 45.0f && rng.unit() < 0.05f) {
@@ -57,20 +63,15 @@
 
   const float i = 3.3333333f * m;
   const float w1 = 1.25f * m;
-  float k = toward;
-  // stall_time grows every frame in cpu_intent and is cleared here whenever the fighter is moving
-  // fast or is already level with the foe, so it only builds while pressing toward the foe without
-  // speed; after 0.45 seconds climb forces a jump.
-  if (adx > w1) {
-    const bool slow = std::fabs(vx) < w1;
-    if (!slow) brain.stall_time = 0.0f;
-    // Far below and slow in the air: let it drop rather than steer.
-    if (dy > i && slow && !ground) k = 0.0f;
-  } else {
-    brain.stall_time = 0.0f;
-  }
+  // Far below and slow in the air: let it drop rather than steer. A drop is no push, so it must not
+  // build up stall_time and end in a jump away from the foe.
+  const bool drop = adx > w1 && dy > i && slow(me) && !ground;
+  const float k = drop ? 0.0f : toward;
+  // cpu_intent has already cleared stall_time for this frame. The count goes on only while the
+  // fighter presses toward the foe without speed; past STALL_LIMIT climb forces a jump.
+  if (adx > w1 && slow(me) && !drop) brain.stall_time = stalled;
   // dy is the foe's y minus ours, so a negative dy means the foe is above.
-  const bool climb = dy < -i || brain.stall_time > 0.45f;
+  const bool climb = dy < -i || brain.stall_time > STALL_LIMIT;
 
   if (ground) {
     if (brain.jump_cooldown <= 0.0f && (climb || rng.unit() < 0.01f)) {
@@ -88,9 +89,12 @@
       intent.jump_held = true;
       intent.slide = dy < i;
       brain.jump_hold = 0.3f;
+      // As after a ground jump, the next forced jump needs a new stall.
+      brain.stall_time = 0.0f;
       return intent;
     }
     if (me.energy >= 10.0f && me.height_moves > 0 && rng.unit() < 0.3f) {
+      brain.stall_time = 0.0f;
       intent.axis = k;
       intent.down = true;
       intent.special_down = true;
@@ -196,13 +200,17 @@
   Intent intent;
   if (brain.idle) return intent;
 
-  // Every timer moves each frame, even on frames that return early, so cooldowns expire while held
-  // or grabbing.
+  // Every countdown moves each frame, even on frames that return early, so cooldowns expire while
+  // held or grabbing.
   brain.decide_timer -= dt;
   brain.jump_cooldown -= dt;
   brain.dash_cooldown -= dt;
   brain.jump_hold -= dt;
-  brain.stall_time += dt;
+  // stall_time is no countdown: it is cleared here, and only a step below that pushes without
+  // getting anywhere puts it back, one dt longer. Any other frame ends the stall. A stunned,
+  // crashed or held fighter is not pushing, so its count starts from 0.
+  const float stalled = is_open(me) ? 0.0f : brain.stall_time + dt;
+  brain.stall_time = 0.0f;
   intent.jump_held = brain.jump_hold > 0.0f;
 
   const float s = brain.skill;
@@ -239,7 +247,9 @@
 
   // A far foe is only chased this way when it is not open; an open one falls through to the combo
   // and pursue steps.
-  if (dist > 18.75f * m && !open) return far_branch(brain, me, rng, intent, m, dx, dy, dist, toward);
+  if (dist > 18.75f * m && !open) {
+    return far_branch(brain, me, rng, intent, m, dx, dy, dist, toward, stalled);
+  }
 
   const bool ground = grounded(me);
   const float vx = me.mover.vel.x;
@@ -262,6 +272,8 @@
   }
 
   if (me.pursue_window > 0.0f && open) {
+    // This chase is a push like the ones in the spacing step, so a stall carries on through it.
+    if (ground && slow(me)) brain.stall_time = stalled;
     intent.axis = toward;
     return intent;
   }
@@ -285,64 +297,40 @@
     }
   }
 
-  // Spacing. The steps meet again at the jump decisions with the flag c.
-  bool c = false;
-  // Stuck checks for pushing without speed, Height checks for a foe far above, and Jumps goes
-  // straight to the jump decision with c already set.
-  enum class Next { Stuck, Height, Jumps };
-  Next next = Next::Height;
+  // Spacing: close in on a foe that is too far away, back off from one that is too close.
   if (adx > 2.2916667f * m || (std::fabs(dy) > 1.875f * m && adx > 0.41666666f * m)) {
     intent.axis = toward;
     brake_in_time(me, adx, toward, intent);
-    // Already faster than run speed on the ground: stop pushing and let the jump step decide, with
-    // c true.
-    if (ground && toward * vx > me.movement().run) {
-      intent.axis = 0.0f;
-      brain.stall_time = 0.0f;
-      c = true;
-      next = Next::Jumps;
-    } else {
-      next = Next::Stuck;
-    }
+    // Already faster than run speed on the ground: stop pushing and let the jump step decide.
+    if (ground && toward * vx > me.movement().run) intent.axis = 0.0f;
   } else if (adx < 1.0416666f * m && ground) {
     intent.axis = -0.6f * toward;
-    next = Next::Stuck;
-  }
-
-  if (next == Next::Stuck) {
-    next = Next::Height;
-    // Pushing on the ground while slow for over 0.45 seconds with the jump ready triggers a jump;
-    // otherwise c is set and the jump step decides.
-    if (intent.axis != 0.0f && std::fabs(vx) < 1.25f * m && ground) {
-      if (brain.jump_cooldown > 0.0f || brain.stall_time <= 0.45f) {
-        c = true;
-        next = Next::Jumps;
-      } else {
-        brain.stall_time = 0.0f;
-        start_jump(brain, intent, 0.3f, 0.35f);
-        return intent;
-      }
-    }
-  }
-
-  if (next == Next::Height) {
-    brain.stall_time = 0.0f;
-    if (dy < -2.9166667f * m && !ground) {
-      if (!open && me.mover.vel.y > -5.2083335f * m && air_climb(brain, me, intent, toward)) return intent;
-      c = false;
-    } else {
-      c = ground;
-    }
+  }
+
+  // Pushing on the ground while slow keeps the stall count going; past STALL_LIMIT it triggers a
+  // jump as soon as the jump is ready.
+  if (intent.axis != 0.0f && ground && slow(me)) {
+    if (brain.jump_cooldown <= 0.0f && stalled > STALL_LIMIT) {
+      start_jump(brain, intent, 0.3f, 0.35f);
+      return intent;
+    }
+    brain.stall_time = stalled;
+  }
+
+  // A foe far above while airborne: climb if there is a way left.
+  if (!ground && dy < -2.9166667f * m && !open && me.mover.vel.y > -5.2083335f * m &&
+      air_climb(brain, me, intent, toward)) {
+    return intent;
   }
 
   const float l = 2.5f * m;
-  // With the foe well above and c set the jump chance is one half; in the middle range a further
-  // skill-scaled chance is added, larger for a Pelton.
+  // On the ground with the foe well above the jump chance is one half; in the middle range a
+  // further skill-scaled chance is added, larger for a Pelton.
   if (brain.jump_cooldown <= 0.0f) {
     const bool mid = l <= adx && adx < 7.5f * m;
     const float f = me.kind == CharacterKind::Pelton ? 0.05f : 0.03f;
     bool jump = false;
-    if (dy < -2.2916667f * m && c) {
+    if (dy < -2.2916667f * m && ground) {
       const float n = rng.unit();
       if (mid) {
         const float v = rng.unit();
